The surface pair tests prove less than their names promise. The pencil checks trace rays only on the upper half of the y axis, so an error in x, or one between the two sides of the axis, goes unnoticed. The lens set-up always puts the pair on surfaces 1 and 2, so a pair with other surfaces in front of it is never solved. The refusal and failure checks do not look for a stray profile on surface 2. Please cover off-axis pencil directions, a pair standing behind a plane window, and both surfaces after a refusal or failure.

The pair solver promises that every ray of the axial pencil leaves along its image-side ray. The focal and afocal tests check this by setting only `fy` and the trace mode in a fresh `ray_record` and, once `r.err` is 0, looking only at `r.y` and `r.l`. The fractions are all positive: 0.2, 0.4, 0.6 and 0.8 in the focal case, and 0.2, 0.5 and 0.8 in the afocal one. The pencil is therefore sampled along a single half-line of the pupil.

That sampling cannot see several kinds of error. A profile evaluated wrongly for a point with an x coordinate, or an odd term that changes sign across the axis, would leave these rays correct. The solved profile is rotationally symmetric, so the same law must hold in any direction of the pupil. The arriving ray must have its x and y heights, and its k and l cosines, in the same proportion as `fx` and `fy`.

The two loops differ only in their fractions and in what they expect. In the focal case the ray arrives at height 0 with l equal to -0.2 times `fy`. In the afocal case it arrives at 8 times `fy` with l equal to 0. Both are one statement with two parameters: the position is a height times the pupil point, and the direction is minus a sine times the pupil point. One helper, `expect_pencil`, can take the radii, the height and the sine, and check all four components.

I keep the radii each test uses and apply four unit directions to each radius: up and down along y, along x, and the skew direction (0.6, -0.8). The focal test then traces 16 rays and the afocal test 12. The direction (0, 1) reproduces the rays traced today, so no existing sample is lost. Because every direction has length 1, the new rays cross the profiles at the same heights as the old ones. The tolerances of 1e-6 for position and 1e-7 for direction can therefore stay as they are.

Take the focal pair at radius 0.8. Today the ray has `fy` 0.8, and the test wants y equal to 0 and l equal to -0.16. With the helper, the skew direction also gives `fx` 0.48 and `fy` -0.64, and the test wants x and y equal to 0, k equal to -0.096 and l equal to 0.128. In the afocal case the same pupil point must arrive at x equal to 3.84 and y equal to -5.12, with k and l both 0.

The helper computes `fx` and `fy` as local constants and compares against those, not against the fields of the ray. The record describes `fx` and `fy` as the fractions used, next to separate requested ones, so a trace may probably write to them. The present loops compare against their loop variable for the same effect. The failure messages print both fractions, which is enough to identify the ray.

The second gap is the position of the pair. `make_pair_lens` builds the pair as surfaces 1 and 2, marks those two with the `cvtyp` kinds, and `fit_profiles` fits the same two. The solver, however, takes the number of the first surface as its argument. If it mixed up that number with a fixed 1, or ignored the surfaces in front of the pair, a successful solve in this lens would not show it.

The simplest lens that exposes this has a known answer. A plane window in front of the pair does not deviate a pencil from infinity and does not change its height. A pair on surfaces 3 and 4 then has exactly the same task as the pair standing alone. The same sine of 0.2 and the same image point can be expected, with 240 points and the same tolerances. A curved front element would need an independently computed expectation, which would make the test harder to trust.

I give `make_pair_lens` and `fit_profiles` a `first` parameter with default 1, so the other callers read as they do now. The planes before the pair stand 4 apart, with index 1.5 behind the odd ones and air behind the even ones. With `first` equal to 3 this makes one window followed by an air space. An even `first` would put glass directly before the pair, so the comment states that `first` is odd.

The stop needs some care. The table row of the pair's first surface carries `.stop = true`, while `lens.rfs` is set to 1 separately. If the row kept that mark, the window lens would have its stop surface at 3 and its reference surface at 1. I set `lens.ast` to 1 beside `lens.rfs` instead. For a pair on surfaces 1 and 2 this is the value the row already gives, and with a window both stay on surface 1, where the beam radius is defined.

`TearDown` has to follow the same move. It frees the profiles of surfaces 1 and 2 only, so the profiles made on surfaces 3 and 4 would leak when the fixture drops its lens. Looping over the surfaces the held lens owns frees whatever profile any of them has. The fixture clears each record when it builds the lens, so a surface without a profile has a null pointer and is skipped.

The third gap is in the refusals. After the point count of 3 is refused, the test looks at the message and at `surfaces[1].spline` and nothing else, although its name speaks of both surfaces. After the two refusals for a bad surface number it looks at neither surface. The failure test with the missed sphere checks both curvatures, but the spline of surface 1 only. A solver that attached a profile to surface 2 before giving up would pass all of this.

`expect_no_profile` takes the curvature that both surfaces should still have and checks it together with the null spline pointers. In the refusal test I first give both surfaces a curvature of 0.01, because a curvature of 0 could not show that a solver had reset it. The solver's contract says that only a success changes the surfaces, so the check holds after each refusal. The window test can use the same helper with 0, since surfaces 1 and 2 are the window there and must remain plane and without a profile.

I considered only adding `fx` values to the two existing loops, but both would then repeat the same four comparisons, and the window test would need a third copy. I also leave the optical path out of the pencil check. Equal paths would follow for a perfect image point, but how the path is referred at the start and evaluated in this trace mode still has to be checked, and position and direction already state the pair's definition completely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,23 +30,30 @@
     void TearDown() override
     {
         if (held)
-            for (int s = 1; s <= 2; ++s)
-                if (surfaces[s].spline) {
-                    spline_record_free(surfaces[s].spline);
-                    surfaces[s].spline = nullptr;
+            for (surface_record& r : held->s)
+                if (r.spline) {
+                    spline_record_free(r.spline);
+                    r.spline = nullptr;
                 }
         lens.spline_pair = nullptr;
         held.reset();
         CommandOutput::TearDown();
     }
-    // Object at infinity, beam radius 10, surfaces 1 and 2 with index 1.5 between them (5
-    // thick), image 45 behind in air; the pair asks for the image-side sine 0.2 at the rim.
-    void make_pair_lens(test_lens& t, int points)
-    {
-        t.build().object_distance(1e10).surfaces({
-            {.th = 5, .n = 1.5, .ap = 12, .stop = true},
+    // Object at infinity, beam radius 10, surfaces first and first + 1 with index 1.5 between
+    // them (5 thick), image 45 behind in air; the pair asks for the image-side sine 0.2 at the
+    // rim. Surfaces before the pair are planes 4 apart, with glass behind the odd ones and air
+    // behind the even ones: first is odd, so that the pair stands in air. The stop is surface 1.
+    void make_pair_lens(test_lens& t, int points, int first = 1)
+    {
+        test_lens_builder table = t.build();
+        table.object_distance(1e10);
+        for (int s = 1; s < first; ++s)
+            table.surface().thickness(4).index(s % 2 ? 1.5 : 1.0).aperture(12);
+        table.surfaces({
+            {.th = 5, .n = 1.5, .ap = 12},
             {.th = 45, .ap = 12},
         });
+        lens.ast = 1;
         lens.rfs = 1;
         paraxial_setup(10.0, 0.0);
         pair = spline_pair_record{};
@@ -55,13 +63,45 @@
         pair.value2 = 0.2;
         pair.point_count = points;
         lens.spline_pair = &pair;
-        t[1].cvtyp = curvature_kind::spline_pair_first;
-        t[2].cvtyp = curvature_kind::spline_pair_second;
-    }
-    // What the lens update does with the new profiles.
-    static void fit_profiles()
+        t[first].cvtyp = curvature_kind::spline_pair_first;
+        t[first + 1].cvtyp = curvature_kind::spline_pair_second;
+    }
+    // Surfaces 1 and 2 have no profile and still the curvature cv.
+    static void expect_no_profile(double cv)
     {
         for (int s = 1; s <= 2; ++s) {
+            EXPECT_EQ(surfaces[s].spline, nullptr) << s;
+            EXPECT_DOUBLE_EQ(surfaces[s].cv, cv) << s;
+        }
+    }
+    // Traces rays of the axial pencil to the image, at each fractional pupil radius in four
+    // directions: up and down along y, along x, and skew. The ray of pupil point (fx, fy)
+    // arrives at height * (fx, fy) with the direction cosines -sine * (fx, fy).
+    static void expect_pencil(std::initializer_list<double> radii, double height, double sine)
+    {
+        struct direction {
+            double x, y;
+        };
+        for (double radius : radii)
+            for (const direction& d : {direction{0.0, 1.0}, direction{0.0, -1.0},
+                                       direction{1.0, 0.0}, direction{0.6, -0.8}}) {
+                const double fx = radius * d.x, fy = radius * d.y;
+                ray_record r{};
+                r.fx = fx;
+                r.fy = fy;
+                r.mode = trace_mode::auxiliary;
+                trace_ray_to_image(&r);
+                ASSERT_EQ(r.err, 0) << fx << " " << fy;
+                EXPECT_NEAR(r.x, height * fx, 1e-6) << fx << " " << fy;
+                EXPECT_NEAR(r.y, height * fy, 1e-6) << fx << " " << fy;
+                EXPECT_NEAR(r.k, -sine * fx, 1e-7) << fx << " " << fy;
+                EXPECT_NEAR(r.l, -sine * fy, 1e-7) << fx << " " << fy;
+            }
+    }
+    // What the lens update does with the new profiles of surfaces first and first + 1.
+    static void fit_profiles(int first = 1)
+    {
+        for (int s = first; s <= first + 1; ++s) {
             spline_record* sp = surfaces[s].spline;
             sp->curvature[0] = surfaces[s].cv;
             ASSERT_EQ(spline_profile_fit(sp), 0);
@@ -104,27 +144,34 @@
     make_pair_lens(t, 240);
     ASSERT_EQ(ode_surface_pair(1), 0) << message_buffer;
     fit_profiles();
-    for (double fy : {0.2, 0.4, 0.6, 0.8}) {
-        ray_record r{};
-        r.fy = fy;
-        r.mode = trace_mode::auxiliary;
-        trace_ray_to_image(&r);
-        ASSERT_EQ(r.err, 0) << fy;
-        EXPECT_NEAR(r.y, 0.0, 1e-6) << fy;
-        EXPECT_NEAR(r.l, -0.2 * fy, 1e-7) << fy;
-    }
+    expect_pencil({0.2, 0.4, 0.6, 0.8}, 0.0, 0.2);
+}
+
+TEST_F(SurfacePair, APairBehindAPlaneWindowIsSolvedAndTheWindowStaysPlane)
+{
+    // The pencil from infinity crosses the window of surfaces 1 and 2 undeviated, so surfaces
+    // 3 and 4 have the same task as the pair that stands alone.
+    test_lens& t = hold(6);
+    make_pair_lens(t, 240, 3);
+    ASSERT_EQ(ode_surface_pair(3), 0) << message_buffer;
+    expect_no_profile(0.0);
+    fit_profiles(3);
+    expect_pencil({0.2, 0.4, 0.6, 0.8}, 0.0, 0.2);
 }
 
 TEST_F(SurfacePair, RefusalsLeaveBothSurfacesAsTheyWere)
 {
     test_lens& t = hold(4);
     make_pair_lens(t, 3);
+    t[1].cv = t[2].cv = 0.01;
     EXPECT_EQ(ode_surface_pair(1), -9998);  // fewer than 4 points
     EXPECT_NE(std::string(message_buffer).find("3"), std::string::npos);
-    EXPECT_EQ(surfaces[1].spline, nullptr);
+    expect_no_profile(0.01);
     pair.point_count = 20;
     EXPECT_EQ(ode_surface_pair(2), -9998);  // the pair would end on the image surface
+    expect_no_profile(0.01);
     EXPECT_EQ(ode_surface_pair(0), -9998);
+    expect_no_profile(0.01);
 }
 
 TEST_F(SurfacePair, APencilRayMissingASurfaceFailsAndKeepsBothShapes)
@@ -140,9 +187,7 @@
     EXPECT_EQ(ode_surface_pair(1), -9998);
     EXPECT_NE(std::string(message_buffer).find("surface 3"), std::string::npos) << message_buffer;
     EXPECT_EQ(t[1].asphere, &keep);  // only a success frees the aspheric record
-    EXPECT_EQ(t[1].spline, nullptr);
-    EXPECT_DOUBLE_EQ(t[1].cv, 0.01);
-    EXPECT_DOUBLE_EQ(t[2].cv, 0.01);
+    expect_no_profile(0.01);
     t[1].asphere = nullptr;
 }
 
@@ -159,13 +204,5 @@
     pair.value1 = 8.0;
     ASSERT_EQ(ode_surface_pair(1), 0) << message_buffer;
     fit_profiles();
-    for (double fy : {0.2, 0.5, 0.8}) {
-        ray_record r{};
-        r.fy = fy;
-        r.mode = trace_mode::auxiliary;
-        trace_ray_to_image(&r);
-        ASSERT_EQ(r.err, 0) << fy;
-        EXPECT_NEAR(r.l, 0.0, 1e-7) << fy;
-        EXPECT_NEAR(r.y, 8.0 * fy, 1e-6) << fy;
-    }
-}
+    expect_pencil({0.2, 0.5, 0.8}, 8.0, 0.0);
+}
